Usage events are lost when the collect service cannot be reached at the moment they are posted. If the host name does not resolve, or the service or a proxy refuses the connection, the request fails and its event is gone, even if the network returns seconds later. Events from launcher start are the most exposed.

Keep such events in memory and post them again while the launcher runs, with growing pauses, and along with later events or the final flush. Limit how many wait. An event that may already have arrived must not be sent twice, and turning usage statistics off must discard the waiting ones too.

Today an event has exactly one chance. onTrack posts everything in events and then clears the list, so once the requests are under way the queue no longer holds the events. When a request fails, onRequestFailed logs the error, schedules the reply for deletion and lowers pendingRequests. At that point no queue holds the event any more, so it is lost.

That matters because of when the events are added. The launcher window adds its LauncherStarted step and main adds the device event, both probably early in the run, which is when a computer that has just woken up or is still joining a network is most likely to fail a host lookup. The launcher then keeps running, often with a working network a little later, but nothing remembers what was lost.

The first question is which failures justify another attempt. The collect service probably has no means of recognising a repeated event, so I only want to repeat a request that certainly never reached it. ConnectionRefusedError and HostNotFoundError meet that condition, and so do ProxyConnectionRefusedError and ProxyNotFoundError. A connection closed by the remote side, an HTTP error status or an unknown network error may all come after the body has arrived, so those events stay dropped as they are now.

The timeout belongs to the second group. onRequestTimeout aborts the reply, and the failure is then OperationCanceledError. A slow service may have stored the event before the abort, so posting it again could count a step twice. I extend the comment there, because a reader who knows about the retry would otherwise wonder why the timeout is left out.

The failure handler needs the event back, and it only has the reply. The class declaration stays as it is, so I attach the JSON body to the reply as a dynamic property right after post. This ties the event's lifetime to its request without a separate map from replies to events. Reading it also clears it, so one reply can return its event at most once.

A returned event goes into the same events list that new ones use. That gives the final flush for free: the update check and the launcher window call shutdown, which posts what is queued, and the waiting events are now part of that queue. They get one more attempt there, and shutdown still has no new kind of work to wait for, because a waiting event is not counted in pendingRequests.

For the pause I reuse batchTimer instead of adding a second timer. The timer's own interval tells the two uses apart: BatchDelayMs, 1000, is an ordinary batch, and anything longer is a retry. The next retry pause is twice the last interval, bounded between 15000 and 300000 ms. After an ordinary batch, 2 times 1000 is below the lower bound, so the first pause is 15 seconds, and further failures give 30, 60, 120, 240 and then 300 seconds.

This changes the condition in onAddEvent. At present the timer is started only if it is not active, which would leave a new event sitting behind a retry pause of up to five minutes. With the new condition a running retry pause is replaced by the one-second batch delay, while a running batch delay is left alone. The existing promise that the batch goes one second after its first event therefore still holds, and the waiting events travel with that batch.

When a retry pause ends, posting the whole queue would be wasteful, since the service may still be unreachable. So onTrack takes only the first event and returns. If that request succeeds, onRequestDone sees that more events are queued and starts the one-second delay for all of them. If it fails, onRequestFailed starts the next, longer pause. This second step must happen for any failure while events are queued, not just for the four repeatable errors. Otherwise a single timed-out attempt would leave the rest without a timer.

Take two events posted in one batch while the connection is refused. Under the present lines onTrack clears the list, both requests end in onRequestFailed with ConnectionRefusedError, and both events are gone. Under the new lines the first failure appends its event and starts a 15000 ms pause, and the second appends its event while the timer is already active. After the pause the first event is posted alone. If it is accepted, the second follows about a second later; if it is refused, it goes to the end of the list and the next pause is 30000 ms.

Now take one event whose request is aborted by the timeout. Under both the present and the new lines the log line appears, the reply is scheduled for deletion and the count drops by one. The event is not queued again, because OperationCanceledError is not among the four errors. With an empty list no retry pause starts either, so this case behaves as it does today.

Turning usage statistics off needs care, because a failure may already be waiting in the worker's event queue when onDiscard runs. If the player switches back on quickly, an isEnabled check alone would let that old event return. So onDiscard also takes the event off each reply it finds, finished or not, before aborting the unfinished ones. The check in onRequestFailed covers the opposite order, where the failure is handled before the discard.

The queue needs a bound, since a launcher can stay open offline for hours. A failed event is only taken back while fewer than 50 events are queued; beyond that it is dropped with a log line. New events are still always accepted. The order of posting may change, because a returned event goes behind newer ones, but the requests of a batch already run side by side, so their arrival order is probably not relied on. If the service stamps events on arrival, a retried one gets a later time, which still has to be checked with whoever reads the figures.

A test should use a local port that refuses connections, add an event, wait until outstandingWork returns to 0, then start listening on that port and add a second event. Both bodies should arrive, each exactly once. A second case should accept the connection but never answer, and check that the timed-out event is not posted again with a later one. A third should let an event fail, call setEnabled with false and then true, and check that only events added afterwards arrive.

@@ -42,6 +42,61 @@
     return true;
 }
 
+// A batch goes this long after its first event.
+constexpr int BatchDelayMs = 1000;
+// The pauses between attempts while the collect service cannot be reached: each is twice the one
+// before, within these bounds. All are longer than BatchDelayMs, which tells the two uses of the
+// batch timer apart.
+constexpr int FirstRetryDelayMs = 15 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+// A failed event is taken back only while fewer events than this are queued.
+constexpr int QueuedEventsMax = 50;
+// The dynamic property of a reply that holds the event it carries, as compact JSON.
+constexpr char EventProperty[] = "trackingEvent";
+
+QString compactJson(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Takes the event off its reply, so that a reply gives it back once at most.
+QByteArray takeEvent(QNetworkReply *reply)
+{
+    const QByteArray event = reply->property(EventProperty).toByteArray();
+    reply->setProperty(EventProperty, QVariant());
+    return event;
+}
+
+// Whether the request certainly never reached the collect service. Every other error, a timeout
+// included, may come after the event has arrived: posting it again could count it twice.
+bool neverArrived(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not restarted by later events: the batch goes one second after its first event. A retry pause
+// gives way to it.
+void startBatchDelay(QTimer *timer)
+{
+    if (timer && (!timer->isActive() || timer->interval() > BatchDelayMs))
+        timer->start(BatchDelayMs);
+}
+
+// Leaves a running delay alone: the failures of one batch make one pause.
+void startRetryDelay(QTimer *timer)
+{
+    if (timer && !timer->isActive())
+        timer->start(qBound(FirstRetryDelayMs, 2 * timer->interval(), LongestRetryDelayMs));
+}
+
 } // namespace
 
 Tracking *Tracking::instance()
@@ -177,17 +232,21 @@
     if (!isEnabled())
         return;
     events.append(json);
-    // Not restarted by later events: the batch goes one second after its first event.
-    if (batchTimer && !batchTimer->isActive())
-        batchTimer->start(1000);
+    startBatchDelay(batchTimer);
 }
 
 void Tracking::onTrack()
 {
     if (batchTimer)
         batchTimer->stop();
+    // After a retry pause a single event finds out whether the service can be reached again; the
+    // end of its request decides when the others go.
+    if (batchTimer && sender() == batchTimer && batchTimer->interval() > BatchDelayMs && !events.isEmpty()) {
+        doTrack(compactJson(events.takeFirst()));
+        return;
+    }
     for (const QJsonObject &event : qAsConst(events))
-        doTrack(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        doTrack(compactJson(event));
     events.clear();
     if (sender() == this)
         pendingRequests.fetchAndAddOrdered(-1);
@@ -208,6 +267,8 @@
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Content-Length", QByteArray::number(body.size()));
     QNetworkReply *reply = networkManager->post(request, body);
+    // Kept with the request: onRequestFailed queues it again if it never arrived.
+    reply->setProperty(EventProperty, body);
 
     connect(reply, &QNetworkReply::finished, this, &Tracking::onRequestDone, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::errorOccurred, this, &Tracking::onRequestFailed, Qt::QueuedConnection);
@@ -229,6 +290,9 @@
     // Each aborted reply ends in onRequestFailed, which brings the count down.
     const QList<QNetworkReply *> replies = networkManager->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies) {
+        // A failure still on its way to onRequestFailed must not bring its event back, even if
+        // usage statistics are on again by then.
+        takeEvent(reply);
         if (!reply->isFinished())
             reply->abort();
     }
@@ -241,6 +305,9 @@
         return;
     if (reply->error() != QNetworkReply::NoError)
         return;  // onRequestFailed accounts for it
+    // The service can be reached: events waiting for a retry need not wait any longer.
+    if (!events.isEmpty())
+        startBatchDelay(batchTimer);
     reply->deleteLater();
     pendingRequests.fetchAndAddOrdered(-1);
 }
@@ -251,6 +318,16 @@
     if (!reply)
         return;
     qDebug() << "tracking request failed with error" << error;
+    const QByteArray event = takeEvent(reply);
+    if (neverArrived(error) && !event.isEmpty() && isEnabled()) {
+        if (events.size() < QueuedEventsMax)
+            events.append(QJsonDocument::fromJson(event).object());
+        else
+            qDebug() << "too many tracking events are waiting, one is dropped";
+    }
+    // Whatever the error was: after a single attempt the other events still wait for their turn.
+    if (!events.isEmpty())
+        startRetryDelay(batchTimer);
     reply->deleteLater();
     pendingRequests.fetchAndAddOrdered(-1);
 }
@@ -263,7 +340,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(timer->parent());
     if (!reply)
         return;
-    // Ends in onRequestFailed with OperationCanceledError, which brings the count down.
+    // Ends in onRequestFailed with OperationCanceledError, which brings the count down. The event
+    // is not posted again: a slow service may have received it.
     if (!reply->isFinished())
         reply->abort();
 }
